A slide show with narration can play for a long time without the viewer touching the mouse or keyboard. Nothing in the main window's handling tells the system that the screen is in use, so a screen saver or the display's idle timer can blank the slides in the middle of a lecture. While a presentation plays, the display and the computer should be kept from idling out, and requests to the main window to start the screen saver or darken the display should be refused. When the viewer pauses, leaves the presentation or the program ends, the usual power settings should apply again.

MainWindowProc treats three messages specially: WM_CLOSE, WM_PAINT while a software method shows the frame, and WM_TIMER for the frame timer. Everything else goes to dispatchToState and then to the handler for the current state. Nothing along this path tells Windows that somebody is watching. That suits a program driven by input, but a presentation moves itself on through timers and the end of the narration, and neither of those counts as user activity. The system's idle clock therefore keeps running while the viewer sits and listens.

Two separate mechanisms can darken the screen. The first is the screen saver, which announces itself by sending WM_SYSCOMMAND with SC_SCREENSAVE to the foreground window, and whose start is cancelled if that window does not pass the message on to DefWindowProcA. The second is the power manager, which turns the display off or puts the computer to sleep after its own timeout. For this one the documented remedy is SetThreadExecutionState. That call does not stop a screen saver, and refusing SC_SCREENSAVE does not stop the power timeout, so I need both.

The condition matters as much as the mechanism. I want the display held only when presentationState is PresentingState and paused is zero. The contents, the introduction and the closing path all involve a viewer who acts or has finished, and a paused slide may be left there overnight. Both variables come from presentation_globals.h, which this code already includes, so a small predicate, presentationRunning, can answer the question for both mechanisms without any new state of its own.

For the power side I prefer a continuous request to a periodic nudge. Calling SetThreadExecutionState with ES_DISPLAY_REQUIRED alone resets the idle timer once, so it would have to be repeated from some timer, and a slide with a long narration may send the window few messages. With ES_CONTINUOUS the request stands until it is replaced, and ES_CONTINUOUS on its own withdraws it. I include ES_SYSTEM_REQUIRED as well, because a sleeping computer ends the lecture just as surely as a dark display does.

The request has to follow the state, and the state probably changes in many places inside the handlers. I could call into the power code at each transition, but those transitions live in other source files and a future one would be easy to miss. MainWindowProc is the common point, so after each dispatched message I compare what is wanted with what is currently requested. The flag displayKeptOn makes this a plain comparison for most messages, and SetThreadExecutionState is called only when the answer changes. If the call returns zero, the flag keeps its old value and the next dispatched message tries again.

The WM_CLOSE branch returns before the dispatch, so it needs the same step after handleCloseRequest. That function leaves a running presentation and takes the closing path, so the request can probably be dropped there at once. The early returns for WM_PAINT and the frame timer only show the frame, so I leave them without the step. The request should also be withdrawn when the message loop ends, whatever presentationState then says. In the normal program the thread ends soon afterwards, but the test harness calls runCorpusView inside its own process, where a leftover request and a leftover flag would carry over into the next run.

For the screen saver, take WM_SYSCOMMAND with wParam 0xF140, which is SC_SCREENSAVE, arriving while presentationState is 1000 and paused is 0. Today it reaches dispatchToState, and the handler for the presenting state probably passes it to DefWindowProcA, which starts the saver. That handler still has to be checked for a WM_SYSCOMMAND case of its own, although one would do no harm. With the new check, MainWindowProc returns 0 and the saver does not start. If paused is 1, the same message still goes to dispatchToState as it does now.

The command needs some care in two respects. Windows uses the low four bits of wParam internally for WM_SYSCOMMAND, so a value such as 0xF142 must be masked with 0xFFF0 before it is compared. SC_MONITORPOWER also carries its direction in lParam: 1 and 2 lower the power or switch the display off, while -1 switches it on. Refusing the -1 form would work against the purpose, so only the other values count as darkening. A command such as SC_MINIMIZE falls to the default case and is dispatched as before.

One limit belongs to the system. Where a policy demands a password-protected saver, Windows may start it without asking the window, and I do not try to work around that. The saver request also goes only to the foreground window, so a dialog in front of the main window answers for itself. The execution state request does not depend on which window is in front, so the power timeout stays held in that case too.

A test can call MainWindowProc directly with presentationState set to PresentingState and check that SC_SCREENSAVE returns 0 without reaching the default handling, both with clean low bits and with one of them set. It should also cover SC_MONITORPOWER with lParam 2 and -1. For the request itself, SetThreadExecutionState returns the previous flags, so a test can read them back after a message in the presenting state, after a message with paused set, and after runCorpusView returns. It must remember that this reading call itself replaces the request.

@@ -8,6 +8,30 @@
 #include "display/software_adapter.h"
 
 namespace {
+
+// True while the system is asked to keep the display on (see keepDisplayOn).
+bool displayKeptOn = false;
+
+// A presentation that plays moves on by timers and the end of the narration: the viewer
+// watches without touching the mouse or the keyboard, which the system takes for idleness.
+// A paused one waits for the viewer, who may have left.
+bool presentationRunning() {
+    return presentationState == PresentingState && paused == 0;
+}
+
+// Asks the system to keep the display and the computer on, or withdraws the request. The
+// request belongs to the calling thread and stands until it is withdrawn.
+void keepDisplayOn(bool on) {
+    if (on == displayKeptOn) {
+        return;
+    }
+    const EXECUTION_STATE request =
+        on ? (ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+    // Zero means that the request failed: the next message tries again.
+    if (SetThreadExecutionState(request) != 0) {
+        displayKeptOn = on;
+    }
+}
 
 LRESULT dispatchToState(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (presentationState) {
@@ -32,15 +56,37 @@
     }
 }
 
+// True for a system command that starts the screen saver or darkens the display.
+bool darkensScreen(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_SYSCOMMAND) {
+        return false;
+    }
+    // The system uses the low four bits of the command itself.
+    switch (wParam & 0xFFF0) {
+    case SC_SCREENSAVE:
+        return true;
+    case SC_MONITORPOWER:
+        return lParam != -1; // -1 switches the display on
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A close request takes the closing path in every state, before any handler sees it.
     if (message == WM_CLOSE) {
-        return handleCloseRequest(window);
+        const LRESULT closeResult = handleCloseRequest(window);
+        keepDisplayOn(presentationRunning());
+        return closeResult;
     }
     // While a software method shows the frame, the window's face is the converted frame.
     if (message == WM_PAINT && paintStereoFrame(window)) {
+        return 0;
+    }
+    // A running presentation is not covered by the screen saver or a dark display.
+    if (darkensScreen(message, wParam, lParam) && presentationRunning()) {
         return 0;
     }
     if (message == WM_TIMER && presentOnFrameTimer(window, wParam)) {
@@ -49,6 +95,8 @@
     const LRESULT result = dispatchToState(window, message, wParam, lParam);
     // What the message drew reaches the screen before the program waits again.
     presentStereoFrameWhenIdle();
+    // The message may have started, paused or ended the presentation.
+    keepDisplayOn(presentationRunning());
     return result;
 }
 
@@ -93,5 +141,7 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // Whatever state the loop ended in, the system's own power settings apply again.
+    keepDisplayOn(false);
     return static_cast<int>(message.wParam);
 }
